Palette names longer than SWATCH_NAME_LIMIT are cut at a fixed byte. For a UTF-8 name, that byte can fall inside a character, or between a letter and the combining accent that follows it. The palette then carries a broken last character or a letter without its accent, and the state file stores it that way. Please make over-long names end cleanly when a palette is added, saved or loaded. A stored name of exactly the limit that already ends in half a character should also load without that half. The limit, the record format and shorter names must stay as they are.

Three places apply SWATCH_NAME_LIMIT to a palette name. addPalette and save both take name.substr(0, SWATCH_NAME_LIMIT), and load assigns the smaller of the record length and the limit. All three count bytes, because std::string and the record length both count bytes. The comment in addPalette speaks of characters, which is true only while every character is one byte long.

The constant is 1024. In UTF-8 a character outside ASCII takes two to four bytes, so byte 1024 can be in the middle of one. The bytes that remain then end with a lead byte that lacks some of its continuation bytes. That is not valid UTF-8, and whatever draws the name probably shows a replacement glyph or drops the tail.

A concrete input is 1023 letters "a" followed by "é" stored as C3 A9, which makes 1025 bytes. Today the cut keeps the 1023 letters and the byte C3. With the new rule the incomplete character is dropped, and the name is the 1023 letters alone. The result is one byte shorter than the limit, which is harmless because the limit is a maximum.

A second case produces valid text that is still wrong. An accent can be a separate code point after its letter, for example "e" followed by U+0301, stored as CC 81. Take 1023 letters "a", then "e", then that accent, which is 1026 bytes. Today's cut keeps the "e" and loses the accent, so the name ends in a different letter from the one the user typed. I want the letter and its accent to leave together, so the new result is again the 1023 letters "a".

I therefore replace the three separate cuts with one function local to this source file, cutPaletteName, which takes a pointer and a size. That signature suits load, which has a raw record body, as well as the other two, which have a std::string. One shared function also matters for correctness: if save and load cut by different rules, a name could change on its way through the state file.

The work has two steps. The first looks at the last bytes within the limit for a lead byte whose character is unfinished. An unfinished character has at most three bytes present, its lead and two continuation bytes, so three bytes are enough to inspect. If the first byte found that is not a continuation byte promises more bytes than remain, the cut moves to just before it. If all three are continuation bytes, they can be the tail of a complete four-byte character, so nothing is removed.

The second step looks at the character that starts where the cut now stands. While that character is a combining mark, the cut moves back by one character. Several accents on one letter are handled by the same loop, which ends once the character after the cut is the letter itself. It also covers the limit falling inside the accent: the first step drops the half accent, and the second reads the whole accent from the full input and drops its letter too.

For the marks I use the Unicode blocks set aside for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Full grapheme segmentation would also keep joined emoji and the vowel signs of several scripts together, but it needs large tables or a new library. That is out of proportion for a name of this length, so the comment states what the ranges cover. Emoji and vowel signs still get the first step, which means their encoding stays intact.

The other obvious approach is to count 1024 characters instead of bytes, as the old comment suggests. I reject it because the stored name could then be up to four times as long. A program that reads the record with the present load would cut it at 1024 bytes and bring the broken tail back. Keeping the limit in bytes leaves the record's tag, length field and maximum size as they are.

Names below the limit are returned byte for byte, so "Second" or "Swatch_2" cannot change. A name of exactly 1024 bytes needs more thought. If it is complete, it stays whole, because there is no unfinished character and nothing after the cut. If it ends in a partial character, it has most likely been through the present cut, so I let the first step run there too. State files that already hold such a name then load cleanly. A lost accent cannot be restored in that case, since the file no longer contains it.

Applying the cut twice has to give the same result as applying it once, because a name passes through addPalette, save and load in turn. A result shorter than 1024 bytes takes the early return. A result of exactly 1024 bytes has no unfinished tail and no following character, so it also comes back unchanged. A saved name is therefore the name that load produces.

Two odd inputs remain. A name made only of combining marks would be cut back to nothing, so when the second step reaches the start I fall back to the result of the first step. Text that is not UTF-8 has no reliable character boundary. It still never exceeds the limit, but a name of 1024 or more bytes in a single-byte encoding can lose a few extra bytes at its end if they look like an unfinished character. I accept that, since such text is not what the interface expects.

Callers do not need to change. The colour panel passes the result of nextPaletteName to addPalette, and those names are far shorter than the limit. The signatures of addPalette, save and load stay the same, and a long ASCII name is still cut to exactly 1024 bytes. The comments need to match, so the one in addPalette now says bytes, and the description at the top records the rule for names.

A test should pin down both examples above through addPalette and check the exact resulting string. It should also set a long name directly on a palette, save it and load the records, and compare the loaded name with the expected cut. Further cases worth having are a complete four-byte character ending exactly at byte 1024, which must survive, a hand-built name record of 1024 bytes ending in C3, which must load as 1023 bytes, and 2000 ASCII letters, which must still give 1024.

@@ -4,7 +4,8 @@
  * check every index and ignore bad ones, and deletion keeps the current index within the list.
  * load reads back what save writes, starting after the group's opening record. It appends palettes
  * to those already held instead of replacing them, so a stored current index counts across the
- * combined list.
+ * combined list. Palette names are taken as UTF-8. A name longer than SWATCH_NAME_LIMIT bytes is
+ * cut between characters, by the same rule in addPalette, save and load.
  */
 #include "GUI/SwatchLibrary.h"
 
@@ -13,6 +14,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` opens, or 0 for a byte that opens none (a
+// continuation byte, or one that UTF-8 never uses).
+size_t characterBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `at`, or 0 when no whole character starts there.
+uint32_t codePointAt(const char* text, size_t size, size_t at)
+{
+    if (at >= size) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t bytes = characterBytes(lead);
+    if (bytes == 0 || bytes > size - at) return 0;
+    if (bytes == 1) return lead;
+    // The lead byte of a character of n bytes carries its value in the low 7 - n bits.
+    uint32_t point = static_cast<uint32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!continuesCharacter(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The Unicode blocks set aside for combining marks: accents and the like, drawn on the letter
+// before them. Vowel signs of single scripts and emoji joiners are not covered.
+bool isCombiningMark(uint32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// The length of text[0, size) without a character left unfinished at its end.
+size_t withoutUnfinishedCharacter(const char* text, size_t size)
+{
+    // An unfinished character has at most three bytes: its lead and two continuation bytes.
+    const size_t reach = std::min<size_t>(size, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char byte = text[size - back];
+        if (continuesCharacter(byte)) continue;
+        return characterBytes(static_cast<uint8_t>(byte)) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The name as a palette keeps it: at most SWATCH_NAME_LIMIT bytes, cut neither inside a character
+// nor between a letter and its combining marks. Cutting a cut name again changes nothing.
+std::string cutPaletteName(const char* text, size_t size)
+{
+    if (size < SWATCH_NAME_LIMIT) return std::string(text, size);
+    // A name of exactly the limit is checked too: it may have been cut inside a character before
+    // it was stored.
+    const size_t whole = withoutUnfinishedCharacter(text, SWATCH_NAME_LIMIT);
+    size_t end = whole;
+    // While a mark follows the cut, the character before the cut goes as well; the last one to go
+    // is the letter that carries the marks.
+    while (end > 0 && isCombiningMark(codePointAt(text, size, end))) {
+        do --end;
+        while (end > 0 && continuesCharacter(text[end]));
+    }
+    // A name of nothing but marks has no letter to stop at and keeps its whole characters.
+    return std::string(text, end > 0 ? end : whole);
+}
+
+}  // namespace
 
 SwatchLibrary& SwatchLibrary::instance()
 {
@@ -54,8 +134,9 @@
     // At nine palettes the call adds nothing and leaves current unchanged.
     if (!canAddPalette()) return false;
     auto palette = std::make_shared<SwatchPalette>();
-    // Names longer than SWATCH_NAME_LIMIT characters are cut, matching what save writes.
-    palette->name = name.substr(0, SWATCH_NAME_LIMIT);
+    // Names longer than SWATCH_NAME_LIMIT bytes are cut after a whole character, matching what
+    // save writes.
+    palette->name = cutPaletteName(name.data(), name.size());
     palettes.push_back(palette);
     current = static_cast<int32_t>(palettes.size()) - 1;
     return true;
@@ -103,8 +184,9 @@
 {
     putStateMarker(out, SWATCH_TAG_OPEN, '<');
     for (const SwatchPaletteRef& palette : palettes) {
-        // Cut again so a name set directly on a palette still fits the limit load applies.
-        const std::string name = palette->name.substr(0, SWATCH_NAME_LIMIT);
+        // Cut again so a name set directly on a palette still fits the limit load applies. load
+        // uses the same rule, so it reads back exactly the name written here.
+        const std::string name = cutPaletteName(palette->name.data(), palette->name.size());
         putStateBytes(out, SWATCH_TAG_PALETTE, reinterpret_cast<const uint8_t*>(name.data()), name.size());
         for (int32_t slot = 0; slot < SWATCH_SLOT_COUNT; ++slot) {
             // Empty slots (alpha 0) are not written; on load they stay empty because a new palette
@@ -140,7 +222,8 @@
             // skipped and reading goes on with the next one.
             reader.consume();
             auto palette = std::make_shared<SwatchPalette>();
-            palette->name.assign(reinterpret_cast<const char*>(body), std::min<size_t>(length, SWATCH_NAME_LIMIT));
+            // Also drops the half character at the end of a stored name that was cut inside it.
+            palette->name = cutPaletteName(reinterpret_cast<const char*>(body), length);
             palettes.push_back(palette);
             started = palette.get();
         } else if (reader.tag == SWATCH_TAG_SLOT) {
